The compare view benchmark times turning the view on and sets that against one level switch. It says nothing about what the view costs once it is on, although the comparison is brought up to date with every redraw. A slowdown there would go unnoticed. The program should also measure a level switch and the redraw after a paint step with the view on, each beside the same work with the view off, and print both as figures without a goal. The backup should differ in both levels that the switches go between. The existing ratio and its goal of 1 stay.

The program compares two costs today: `CompareOn`, which its opening comment describes as the backup read, every level compared, and the marks and list shown, and `LevelSwitch`, which hands over to `bench::switchLevels`. The single ratio passed to `runWithRatios` has a goal of 1. That covers the moment the user chooses the menu item and nothing after it.

The later cost matters because the view is meant to stay on while the user works. `refreshViews` calls `followComparison` with every redraw. A level switch therefore compares a new level, and a paint step compares the current room again. If either path became slow, for example by comparing the whole level after every painted cell, the present figure would probably not move, because it times only the turning on.

I add two pairs. The level switch already has its plain side, so it needs only `LevelSwitchCompared`. The paint step needs both `PaintStep` and `PaintStepCompared`. Each compared benchmark runs the very function of its plain side through one helper, `withCompareOn`, so the two sides cannot drift apart in what they do. The helper turns the view on before the first iteration and off after the last, which keeps both transitions out of the timing. It also leaves the view off for the next benchmark, and that matters because the repetitions are interleaved at random by default.

For the paint step I change one cell of the held room and call `refreshViews`, rather than driving a stroke with the mouse. A stroke would bring in undo history and unsaved-work records, which have nothing to do with the comparison. `PaintStep` first selects level 2, since otherwise it would redraw whichever level the previous benchmark happened to leave. It flips the low bit of the tile in cell 17. Suppose that tile is 4 in the image and 5 in the backup: the first iteration holds 5 and the cell matches, and the second holds 4 and the cell differs again. If the backup also has 4 there, the order is merely reversed. Every iteration therefore changes the mark, provided the start room has data in both images, which is probably so for the demo but worth checking.

The backup needs a small change as well. `switchLevels` alternates between levels 2 and 3, but `writeBackup` alters only levels 0, 2 and 5. With that backup, every second compared switch would land on a level without a single difference and would have no marks to draw. Adding 3 to the list gives both levels differing rooms. `CompareOn` then has up to four more changed rooms to list, a slightly heavier load measured against the same goal. The comment above `writeBackup` speaks of two cells, while the loop flips one byte per room, so I state it correctly while naming the levels.

Both new ratios carry a goal of 0, which `printRatios` shows as having no goal. I have no measurement from which to choose a limit, and an invented one could make the program return 1 for no good reason. Once typical values are known, a maintainer can put a real goal there. The result for the existing ratio is still judged against 1.

A few edge cases need care. If the view does not turn on, `withCompareOn` calls `SkipWithError` and never enters the timed loop, so no misleading median appears and the ratio is left out. An odd number of iterations would leave the cell altered, so `PaintStep` puts the saved tile back and redraws after the loop. It never sets `mapChanged`, so the following level switch has no unsaved room to ask about.

No unit test fits a benchmark program. What a run should confirm is that three ratio lines appear, that the two new ones say they have no goal, and that filtering to one benchmark still works. A full run takes longer, because three more benchmarks go through the same repetitions.

@@ -1,6 +1,7 @@
 // Turning the compare view on in the real editor (the backup read, every level compared, the marks and the list
-// shown and the views repainted), against one level switch of the same editor. The backup is the demo image with
-// cells painted in rooms of three levels.
+// shown and the views repainted), against one level switch of the same editor; and what the view costs while it
+// stays on: a level switch and the redraw after a paint step, each against the same with the view off. The backup
+// is the demo image with cells painted in rooms of four levels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +18,11 @@
 
 Editor* editor = nullptr;
 
-// The backup beside the demo: each level's first rooms with data given another tile in two cells.
+// The backup beside the demo: the first four rooms with data of some levels given another tile in one cell each.
+// Levels 2 and 3 are among them, so that every level switch comes to a level with marks.
 void writeBackup(const bench::Demo& demo) {
   std::vector<uint8_t> bytes = makeDemoImage();
-  for (int level : {0, 2, 5}) {
+  for (int level : {0, 2, 3, 5}) {
     LevelTables tables;
     MemoryImage image(bytes);
     loadLevelTables(image, demo.directory.levels[level], tables);
@@ -50,6 +52,40 @@
 void LevelSwitch(benchmark::State& state) { bench::switchLevels(state, *editor); }
 BENCHMARK(LevelSwitch)->Unit(benchmark::kMicrosecond);
 
+// The redraw after a paint step: one cell of level 2's start room given another tile as the editor holds it, the
+// views recomposed and repainted. With the compare view on, each step marks the cell or takes its mark away.
+void PaintStep(benchmark::State& state) {
+  selectLevel(*editor, 2);
+  QApplication::processEvents();
+  RoomCell& cell = editor->room.cells[17];
+  uint16_t tile = cell.tile;
+  for (auto _ : state) {
+    cell.tile ^= 1;
+    refreshViews(*editor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  }
+  cell.tile = tile;
+  refreshViews(*editor);
+  QApplication::processEvents();
+}
+BENCHMARK(PaintStep)->Unit(benchmark::kMicrosecond);
+
+// Runs a benchmark with the compare view on throughout; turning it on and off again is not timed.
+void withCompareOn(benchmark::State& state, void (*run)(benchmark::State&)) {
+  compareWithBackup(*editor);
+  QApplication::processEvents();
+  if (editor->compare.on) run(state);
+  else state.SkipWithError("the compare view did not turn on");
+  turnCompareOff(*editor);
+  QApplication::processEvents();
+}
+
+void LevelSwitchCompared(benchmark::State& state) { withCompareOn(state, LevelSwitch); }
+BENCHMARK(LevelSwitchCompared)->Unit(benchmark::kMicrosecond);
+
+void PaintStepCompared(benchmark::State& state) { withCompareOn(state, PaintStep); }
+BENCHMARK(PaintStepCompared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +95,11 @@
     // The list window is made at the first comparison; the user's first one pays that once.
     compareWithBackup(e);
     turnCompareOff(e);
-    int status =
-        bench::runWithRatios(argc, argv, {{"Compare view on vs one level switch", "CompareOn", "LevelSwitch", 1}});
+    int status = bench::runWithRatios(
+        argc, argv,
+        {{"Compare view on vs one level switch", "CompareOn", "LevelSwitch", 1},
+         {"Level switch with the compare view on vs off", "LevelSwitchCompared", "LevelSwitch", 0},
+         {"Paint step with the compare view on vs off", "PaintStepCompared", "PaintStep", 0}});
     std::filesystem::remove(backupPathFor(demo.path.string()));
     return status;
   });
